Opening an RTF file that begins with a UTF-8 byte order mark shows its raw RTF source as plain text. Such a file should open as the RTF document it is, and a plain text file with the mark should open without three stray characters at its start.

When an archive is loading, Serialize passes ReadCallback to SetText with FORMAT_RTF, and ReadCallback delivers the archive's bytes exactly as they come. FORMAT_RTF means RTF only when the data starts with "{\rtf1", and anything else is taken as plain text. A file that some editor has saved with the bytes EF BB BF in front fails that test, so the user sees control words instead of the document. In a plain text file the same three bytes become text, because paragraphs hold Windows-1252 bytes.

The mark belongs to the file and not to the document, so I want to drop it where the file's bytes enter, in ReadCallback. One alternative is to read three bytes in Serialize and seek back when they are not the mark, but that demands a seekable file, which loading does not need today. Instead the cookie for loading becomes a small struct, ArchiveSource, that holds the archive and whether the first read is still to come. It can live on the stack in Serialize because SetText finishes reading before it returns. Storing keeps the archive itself as its cookie, since WriteCallback still expects that, and no mark is written.

Take a file of 13 bytes, the mark followed by "{\rtf1 hi}". Today the first call reports 13 bytes beginning with EF, so the data is treated as plain text. With the check, the remaining 10 bytes move to the front of the buffer, and the call reports 10 bytes beginning with "{". For a longer file and a size of 2048, the first read gets 2048 bytes, 2045 remain after the mark, and a second read of up to 3 bytes fills the buffer again. That refill also matters if a caller asks for only 3 bytes, because reporting 0 would signal the end of the data.

A file holding only the mark reports 0 bytes and loads as empty. A file of fewer than three bytes cannot match and passes through unchanged, and so do the same three bytes at the start of a later read, because atStart is false by then. Tests should open an RTF file with and without the mark and expect the same document, open a marked plain text file, and include one longer than a single buffer to show that no bytes are lost at the refill.

@@ -45,9 +45,24 @@
 
 namespace {
 
+// The archive being loaded, and whether its first bytes are still to be read.
+struct ArchiveSource {
+  platform::CArchive& archive;
+  bool atStart = true;
+};
+
 DWORD ReadCallback(DWORD_PTR cookie, char* buffer, long size, long* read) {
-  auto* ar = reinterpret_cast<platform::CArchive*>(cookie);
-  *read = size > 0 ? static_cast<long>(ar->Read(buffer, static_cast<unsigned>(size))) : 0;
+  auto* source = reinterpret_cast<ArchiveSource*>(cookie);
+  long got = size > 0 ? static_cast<long>(source->archive.Read(buffer, static_cast<unsigned>(size))) : 0;
+  // A UTF-8 byte order mark would hide the "{\rtf1" behind it, so it is dropped and its room filled
+  // with the bytes that follow.
+  if (source->atStart && got >= 3 && std::equal(buffer, buffer + 3, "\xEF\xBB\xBF")) {
+    std::copy(buffer + 3, buffer + got, buffer);
+    got -= 3;
+    got += static_cast<long>(source->archive.Read(buffer + got, 3));
+  }
+  source->atStart = false;
+  *read = got;
   return 0;
 }
 
@@ -61,11 +76,11 @@
 }  // namespace
 
 void CRtfDoc::Serialize(platform::CArchive& archive) {
-  auto cookie = reinterpret_cast<DWORD_PTR>(&archive);
   if (archive.IsLoading()) {
-    SetText(ReadCallback, cookie, FORMAT_RTF);
+    ArchiveSource source{archive};
+    SetText(ReadCallback, reinterpret_cast<DWORD_PTR>(&source), FORMAT_RTF);
   } else {
-    GetText(WriteCallback, cookie, FORMAT_RTF);
+    GetText(WriteCallback, reinterpret_cast<DWORD_PTR>(&archive), FORMAT_RTF);
   }
 }
 
